The bank tests compare the slots with the baseline scan only once every picture is in. They say nothing about a slot that a track needs at start-up, which `loadNow` must fill before it returns. If that call came back too early, or put the wrong picture in the slot, the first frame would be wrong and these tests would still pass. Please cover it for a slot with a good picture, a slot that stays empty, and a slot whose picture gets in only because earlier files are rejected. The existing checks should stay as strict as they are.

The loop at the end of the playing test runs after `EXPECT_FALSE(bank.loading())`, so it looks at a bank whose start-up pictures have all been applied. It compares validity, name, the freed frame pixels and the texture bytes with `sequential_`. That proves the final state, but it cannot tell whether a particular slot was ready at the moment a track needed it.

`TextureBank` has a separate call for that moment. `loadNow` is declared as filling a slot a track is about to show, waiting for its picture if need be, while `applyLoaded` never waits. A `loadNow` that returned without waiting would go unnoticed by the playing test, because later `applyLoaded` calls would probably still fill the slot. The new case therefore has to check the slot straight after `loadNow`, with no `applyLoaded` call in between.

The expected result is already at hand, since `sequential_` holds what each slot shows after a full scan, and `loadNow` should leave the requested slot in the same state. The per-slot comparison in the playing loop is exactly the check I need, so I move it into the fixture as `expectBaselineSlot` and call it from both tests. Copying those assertions would be the other option, but then the two tests could drift apart. The helper keeps all four assertions, and the name check also gains the slot number in its failure message. It takes a non-const `TextureBank &` because `slot` and `frame` are non-const members.

I choose three slots. Slot 3 takes g.rgb, the last good picture of sub-bank 00, so the call has to get past the earlier files of that folder. Slot 15 takes p09.rgb, the tenth file of sub-bank 01, and it gets one of the eight places only because p02 and p05 are rejected. A loader that looked no further than the first eight names would leave slot 15 empty. Slot 4 gets no picture at all, so there `loadNow` has to give up once sub-bank 00 has nothing more to offer, and the slot must still be invalid.

Take slot 15 as an example. In the present loop it is compared only at the end, when its name must be p09.rgb and its texture must equal the baseline, whichever call brought the picture in. In the new test it must be invalid right after `startScan`, and then valid with that same name and those same texels as soon as `loadNow(15)` returns. For slot 4, the present loop sees false on both sides of the validity check and skips the rest. The new test gets the same pair of values, but only if `loadNow(4)` returns at all.

Each slot gets its own `PixelSources` and `TextureBank`. With one shared bank, a call for slot 3 might already bring in pictures that a later call is supposed to wait for, and the later result would prove little. The bank is declared after the sources, so it is destroyed first, while the image source is still loaded. That matters because pictures of the other slots may still be waiting or being read when an iteration ends. The loader frees entries that were never taken in its destructor, so leaving them behind is allowed.

Standard output is captured while the bank loads, because the scan prints its reading lines there. GoogleTest also reports failures on standard output, so an assertion that fails during the capture would lose its message. I therefore store the validity before `loadNow` in a local variable and end the capture before the first expectation. The read-ahead thread count is 2, the same as in the playing test, so the wait is tested against real worker threads.

I do not assert how many other slots `loadNow` fills along the way. Its contract speaks only of the requested slot, and filling others on the way to it would be legitimate. The comment at the top should also mention the new comparison, because it currently describes only the scan.

@@ -2,7 +2,8 @@
 // sub-bank's pictures ahead on start-up threads: the printed lines, console
 // entries, slots and texture contents are those of a scan that reads each
 // picture when its file is opened, with rejected, empty and garbage files
-// among the good ones.
+// among the good ones. A slot asked for before the show starts is compared
+// with that scan as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,22 @@
         delete folder_;
     }
 
+    // Slot i of a bank started with startScan must be as the baseline scan left it.
+    static void expectBaselineSlot(TextureBank &bank, int i)
+    {
+        const SlotSeen &expected = sequential_->slots[static_cast<size_t>(i)];
+        const morux::TextureSlot &slot = bank.slot(i);
+        EXPECT_EQ(slot.valid(), expected.valid) << "slot " << i;
+        if (!slot.valid()) return;
+        EXPECT_EQ(slot.name(), expected.name) << "slot " << i;
+        // The texture holds the picture; the frame no longer does.
+        EXPECT_EQ(bank.frame(i).pixels, nullptr) << "slot " << i;
+        // The read-back texture must match the baseline byte for byte, padding included.
+        EXPECT_TRUE(morux_test::readTexture(slot.texture(), slot.textureWidth(), slot.textureHeight()) ==
+                    expected.texels)
+            << "slot " << i;
+    }
+
     static FixtureFolder *folder_;
     static ScanSeen *sequential_;
 };
@@ -234,6 +251,29 @@
 }  // namespace
 
 namespace {
+
+// loadNow fills a slot a track is about to show before it returns, without
+// any call of applyLoaded.
+TEST_F(ReadAheadBank, ASlotAskedForBeforeTheShowIsAsTheScanLeavesIt)
+{
+    morux_test::ensureGlWindow();
+    // Slot 3 takes g.rgb, the last good picture of sub-bank 00, and slot 4 stays empty. Slot 15
+    // takes p09.rgb, the tenth file of sub-bank 01, because p02 and p05 are rejected.
+    for (int slot : {3, 4, 15}) {
+        // A new bank each time, so that no earlier call has filled the slot.
+        morux::PixelSources sources;
+        TextureBank bank;
+        testing::internal::CaptureStdout();
+        sources.load(folder_->root());
+        bank.startScan(sources, folder_->root(), nullptr, 2);
+        const bool validBefore = bank.slot(slot).valid();
+        bank.loadNow(slot);
+        // The capture ends before the checks, so that their failure messages are not swallowed.
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(validBefore) << "slot " << slot;
+        expectBaselineSlot(bank, slot);
+    }
+}
 
 // While the show plays the pictures come in through applyLoaded: never more
 // than one new texture a call, in the slots scan gives them, until all are in.
@@ -272,19 +312,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(bank.loading());
     EXPECT_EQ(filled(), expected);
-    for (int i = 0; i < TextureBank::kSlotCount; ++i) {
-        EXPECT_EQ(bank.slot(i).valid(), sequential_->slots[static_cast<size_t>(i)].valid) << "slot " << i;
-        if (bank.slot(i).valid()) {
-            EXPECT_EQ(bank.slot(i).name(), sequential_->slots[static_cast<size_t>(i)].name);
-            // The texture holds the picture; the frame no longer does.
-            EXPECT_EQ(bank.frame(i).pixels, nullptr) << "slot " << i;
-            // The read-back texture must match the baseline byte for byte, padding included.
-            EXPECT_TRUE(morux_test::readTexture(bank.slot(i).texture(), bank.slot(i).textureWidth(),
-                                                bank.slot(i).textureHeight()) ==
-                        sequential_->slots[static_cast<size_t>(i)].texels)
-                << "slot " << i;
-        }
-    }
+    for (int i = 0; i < TextureBank::kSlotCount; ++i) expectBaselineSlot(bank, i);
 }
 
 }  // namespace
